The speed test play checks the second run after a reload only up to its reward and the stored balance. It does not check that the result shown belongs to that run, that the collect button goes down again, or that further presses add nothing. No case reloads the scene with a reached target still uncollected, and no case reads the clock right after early presses to see whether it goes on from there. Please cover these situations in the play tests, keeping every present check, so that a mistake in paying or resetting a run is caught.

The play already drives two runs in one process and checks the money after each. After the reload it reads `Timer.nagr` and `MoneyBalance`, and it compares them with `rewardFor(secondRun)` and with the sum of both rewards. That is where the script stops, so whatever happens after the second payment goes unobserved.

The remaining risk lies in state that survives a reload. `Timer.nagr` and `money.moneyy` are read with the console's `static` command, so they probably outlive the scene, while the flags on the `Timer` component have to start afresh. A mistake in that split could leave the balance right at the moment it is read and still show an old result, keep the button up, or pay again on the next press.

For the second run I therefore want the same kind of evidence that one expects of a first run. The result panel should show this run's reward and time, the collect object should no longer be live, and two further rounds of the collect actions should leave `money.moneyy` at the sum. These reads go after the existing ones, so the values numbered 0 to 21 keep their positions. The expected count rises from 22 to 26.

Two sample times show the arithmetic. If the first run takes 4 seconds, `rewardFor` gives 3750, and if the second takes 8 seconds, it gives 1875, so the balance after both is 5625. Today a third payment of 1875 on a later press would go unnoticed, because nothing is read after the balance. With the new reads, `money.moneyy` would be 7500 where 5625 is expected, and the check would fail. A panel still showing "3750" would fail too, because "1875" is expected there.

For the displayed time I compare the result text with the second run's timer and allow a difference of 0.05. An exact match would be wrong, because the text is a formatted display and `Timer.timer` is a float. The text should start with "0:", and the rest parses as seconds. Checking the prefix with an `ASSERT_EQ` first keeps a malformed text from reaching `std::stod`, which would throw instead of giving a readable failure.

At the start of the new run the present lines check `finish` and `paid` but not `finish2`. Since `secondRun` has to exceed one second after starting below 0.1, the accumulator must be running again, so `finish2` should be false at that point. Checking it there makes a reset failure point at the flag itself, whereas a timer that is too small twelve seconds later says much less about the cause.

Early presses deserve a run of their own. The useful observation is the state immediately after the presses: the target is not finished, nothing is paid, the vehicle can still be controlled, the button is down and the balance is zero. I send the collect actions twice after one second of driving, because a fault that needs a second round to appear would escape a single one.

A lower bound on the final time is a weak way to show that the clock goes on. If the presses stopped it at, say, 1.05 seconds, a check for more than 1.0 would still pass. I take the timer reading right after the presses and require the final reading to be greater. In that example both readings would be 1.05 and the comparison fails, while a real run that ends at 4 seconds passes. The reward is then computed from the final reading, so the early presses must not have fixed it either.

The uncollected target is a separate situation, because a finished run exists whose reward nobody has taken. The script drives long enough to reach the target, confirms `finish`, and reloads without a click. After one second of the new run it sends the collect actions. They must pay nothing, since the new run has not reached its target and the old one is gone. Once the new run finishes and is collected, the balance must equal that run's reward alone.

I considered putting all of this into the existing script, but each inserted read would shift the positions of the later values, and a balance already filled by earlier payments would make the zero checks harder to state. Separate tests with a fresh store give a known starting balance. They cost additional headless runs, which seems acceptable for cases that need different histories. Only the follow-up on the second run belongs in the present test, because it needs the first payment behind it.

Both new tests start a run in the same way, and the reload case does so twice, so a shared script fragment for typing the target and holding the throttle is worthwhile. It must include the throttle line, since a scene change lets go of the inputs. I also put the launch arguments into one small helper that takes the store and the script, and the present test uses it with the same `--prefs` and `--scene 5` arguments. `FreshStore` clears its file before and after use, and its name is unique to the process, so the cases can share one store name.

I deliberately avoid a few tempting checks. I do not try another target speed, because how the dashboard value is compared with the target still has to be checked. I do not assert the balance label in the second run either, since I only infer that it shows the total. The reloaded run does not have to take the same time as the first, so every expected reward comes from the timer that belongs to it.

No program behaviour changes here. The tests should pin down three things: a payment belongs to exactly one finished run, a reload drops what was not collected, and presses before the target leave both the money and the clock alone. Every case checks the exit status and the number of values before it indexes into them, so a script that breaks off early fails with a clear message and never reads past the end of the vector.

@@ -2,7 +2,8 @@
 // typed, the car is driven from rest at full throttle until the dashboard shows it, the
 // clock freezes in yellow and the car loses its controls. The reward is for the time to the
 // target: nothing before it, int(15000 / T) once after it however late or often the collect
-// actions come, and a reload of the scene starts a new run that pays again.
+// actions come, and a reload of the scene starts a new run that pays again. Presses before
+// the target leave the clock running, and a reward not collected before a reload is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,20 @@
     "call /Timer Timer test\n"
     "call /Timer Timer money1\n";
 
+// From a loaded scene: the target is typed and the throttle held.
+const char* kStartRun =
+    "frames 2\n"
+    "type /Canvas/Target/Field 60\n"
+    "frames 1\n"
+    "input throttle 1\n";
+
 // int(15000 / T) as the game computes it, in single precision.
 int rewardFor(float runTime) { return static_cast<int>(1.0f / runTime * 15000.0f); }
+
+// Plays `script` on the speed test scene with the given store.
+RunResult playSpeedTest(const SpeedTestStore& store, const std::string& script) {
+    return app_test::runGame(script, "--prefs " + store.path + " --scene 5");
+}
 
 }  // namespace
 
@@ -85,11 +98,19 @@
                                "frames 2\n"
                                // 20-21: the second reward on top of the first.
                                "static Timer.nagr\n"
-                               "prefs MoneyBalance\n";
-    RunResult r = app_test::runGame(script, "--prefs " + store.path + " --scene 5");
+                               "prefs MoneyBalance\n"
+                               // 22-24: the result is the second run's; the button is down again.
+                               "get /Canvas/Result/Reward Text.text\n"
+                               "get /Canvas/Result/Time Text.text\n"
+                               "get /Canvas/Collect\n" +
+                               kCollectActions + kCollectActions +  // and again: nothing more
+                               "frames 2\n"
+                               // 25: still the two rewards.
+                               "static money.moneyy\n";
+    RunResult r = playSpeedTest(store, script);
     ASSERT_EQ(r.status, 0) << r.err;
     auto v = r.values();
-    ASSERT_EQ(v.size(), 22u);
+    ASSERT_EQ(v.size(), 26u);
 
     EXPECT_EQ(v[0], "60");
     EXPECT_EQ(v[1], 60);
@@ -127,6 +148,7 @@
 
     const json& again = v[17];
     EXPECT_FALSE(again["finish"]);
+    EXPECT_FALSE(again["finish2"]) << "the accumulator runs again";
     EXPECT_FALSE(again["paid"]);
     EXPECT_LT(again["timer"].get<float>(), 0.1f);
     EXPECT_FALSE(v[18]["live"]);
@@ -134,4 +156,73 @@
     EXPECT_GT(secondRun, 1.0f);
     EXPECT_EQ(v[20], rewardFor(secondRun));
     EXPECT_EQ(v[21]["value"], reward + rewardFor(secondRun));
-}
+    EXPECT_EQ(v[22], std::to_string(rewardFor(secondRun)));
+    const std::string secondTime = v[23];
+    ASSERT_EQ(secondTime.substr(0, 2), "0:");
+    EXPECT_NEAR(std::stod(secondTime.substr(2)), secondRun, 0.05);
+    EXPECT_FALSE(v[24]["live"]) << "the button goes once the second reward is paid";
+    EXPECT_EQ(v[25], reward + rewardFor(secondRun)) << "the second run pays once too";
+}
+
+TEST(SpeedTestPlay, EarlyPressesPayNothingAndLeaveTheClockRunning) {
+    SpeedTestStore store;
+    const std::string script = std::string(kStartRun) + "run 1\n" + kCollectActions +
+                               kCollectActions +
+                               // 0-3: right after the presses the run is still open.
+                               "get /Timer Timer\n"
+                               "vehicle\n"
+                               "get /Canvas/Collect\n"
+                               "static money.moneyy\n"
+                               "run 11\n"
+                               // 4-6: the time to the target, and the reward for it.
+                               "get /Timer Timer.timer\n"
+                               "click /Canvas/Collect\n"
+                               "frames 2\n"
+                               "static Timer.nagr\n"
+                               "static money.moneyy\n";
+    RunResult r = playSpeedTest(store, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = r.values();
+    ASSERT_EQ(v.size(), 7u);
+
+    EXPECT_FALSE(v[0]["finish"]);
+    EXPECT_FALSE(v[0]["paid"]);
+    ASSERT_TRUE(v[1].is_object());
+    EXPECT_TRUE(v[1]["canControl"]) << "the car keeps its controls until the target";
+    EXPECT_FALSE(v[2]["live"]);
+    EXPECT_EQ(v[3], 0);
+    const float runTime = v[4].get<float>();
+    EXPECT_GT(runTime, v[0]["timer"].get<float>()) << "the clock went on after the presses";
+    EXPECT_EQ(v[5], rewardFor(runTime));
+    EXPECT_EQ(v[6], rewardFor(runTime));
+}
+
+TEST(SpeedTestPlay, ARewardLeftUncollectedIsLostWithTheReload) {
+    SpeedTestStore store;
+    const std::string script = std::string(kStartRun) +
+                               "run 12\n"
+                               // 0: the target is reached, but nobody collects.
+                               "get /Timer Timer\n"
+                               "load 5\n" +
+                               kStartRun + "run 1\n" + kCollectActions +
+                               // 1-2: the new run has nothing to pay yet.
+                               "get /Timer Timer\n"
+                               "static money.moneyy\n"
+                               "run 11\n"
+                               // 3-4: only the new run is paid.
+                               "get /Timer Timer.timer\n"
+                               "click /Canvas/Collect\n"
+                               "frames 2\n"
+                               "static money.moneyy\n";
+    RunResult r = playSpeedTest(store, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto v = r.values();
+    ASSERT_EQ(v.size(), 5u);
+
+    ASSERT_TRUE(v[0]["finish"]) << "the first run never reached its target";
+    EXPECT_FALSE(v[0]["paid"]);
+    EXPECT_FALSE(v[1]["finish"]);
+    EXPECT_FALSE(v[1]["paid"]);
+    EXPECT_EQ(v[2], 0) << "the reward of the run left behind is not paid";
+    EXPECT_EQ(v[4], rewardFor(v[3].get<float>()));
+}
